The invincibility overlay is meant to loop: after eight frames the ring should look as it started. It does not. When the strip restarts from frame 0, the sparkles swap colours abruptly, their arms and the small twinkles miss a beat, and the bright dots on the ring skip. Make the sequence run on smoothly from the last frame into the first. Frame count and frame size must stay as they are. The sparkles may pulse together, change colour gradually as they travel, and have slightly fewer bright dots around them if the loop needs it.

The overlay relies on a trick with its four sparkles. Each frame turns them by 1/32 of a circle, so over eight frames a sparkle covers a quarter turn and lands where the next one began. The strip can then restart without a visible jump, but only if a sparkle arriving at that place also looks like the one that started there. The position satisfies this. The colour, the arm length, the twinkle and the bright ring dots do not, although the comment above the loop says the ring looks as it started.

Colour is the most visible fault. Each sparkle keeps `SparkleColours[k]` for the whole strip, and neighbouring entries differ. In frame 7, sparkle 0 is at 7/32 of a turn in (255, 220, 90). In frame 0, the sparkle at 8/32 is sparkle 1, in (140, 230, 255). The eye follows one moving light that turns from gold to pale blue in a single frame, and the other three sparkles change in the same instant.

The pulse breaks because it depends on `(f + k) % 2`. Sparkle 0 in frame 7 gives 1, so it has arms of length 2 and a twinkle. Sparkle 1 in frame 0 also gives 1, so the same short arms and the twinkle appear twice running. The ring has its own fault: `(i / 2 + f) % 3` repeats every three frames, and eight is not a multiple of three. For `i = 0`, frame 0 gives remainder 0 and a bright dot, but a ninth frame would give 8 % 3 = 2 and a dull one.

For the colour, I can fade each sparkle into its successor's colour as it travels. A single `progress` value, `f / Frames`, then drives both the angle and the mix. In frame 7, sparkle 0 is about (154, 229, 234), one small step from the (140, 230, 255) that follows. Giving all four sparkles one colour would also close the loop, but it would throw away the palette. Letting each sparkle make a full turn would need either 32 frames or steps four times as large, and the frame count is something the image table records for each picture, so I leave it alone.

The pulse cannot keep its present form. If a sparkle alternates every frame over an even number of frames, it ends the loop in the state it began in. It can therefore only match the next sparkle's start if that sparkle begins in the same state, which rules out neighbours being out of step. I make the arm length depend on the frame alone: long on even frames, short on odd ones, with the twinkles on the short frames as they are today for each sparkle. Frame 7 then has arms of 2 and a twinkle, and frame 0 has arms of 3 and none.

For the ring, I change the bright-dot period from three to four. Four divides eight, so the pattern returns on time, and it also divides the 24 dots drawn per frame, so there is no break where the ring closes on itself. The cost is that six dots are bright in a frame instead of eight. A period of two would close as well, but it would make half the dots bright and flatten the sparkle of the ring.

These conditions are easy to break later by changing a count, so I state them as `static_assert`s next to the new period. The rewritten angle, `Tau * (k + progress) / SparkleCount`, equals the present one, so the sparkles keep their places. In frame 0 the mix has weight 0, so each sparkle still starts in its own colour. The comment about neighbouring sparkles being out of step has to go, because it would become false.

A test should pin the continuity rather than exact pictures. It could check that the strip still has its eight frames of the same size, and that arm length changes between the last frame and the first just as it does between any other two frames. The bright dots can be checked by counting the period: the pattern for frame 8 must equal that for frame 0.

@@ -354,6 +354,14 @@
     constexpr Rgb RingBright{255, 225, 120};
     constexpr Rgb SparkleColours[SparkleCount] = {
         {255, 220, 90}, {140, 230, 255}, {255, 220, 90}, {255, 150, 220}};
+    // One in RingBeat of the drawn ring dots is bright. The beat must divide the frame count, or
+    // the bright dots would skip when the strip restarts, and also the number of dots drawn per
+    // frame, or the pattern would break where the ring closes.
+    constexpr int RingBeat = 4;
+    static_assert(Frames % RingBeat == 0);
+    static_assert((RingDots / 2) % RingBeat == 0);
+    // The dots, arms and twinkles alternate every frame, so the loop needs an even frame count.
+    static_assert(Frames % 2 == 0);
 
     std::vector<Canvas> frames;
     for (int f = 0; f < Frames; ++f) {
@@ -367,14 +375,22 @@
             if ((i + f) % 2 != 0) continue;
             const Point p = at(Tau * i / RingDots);
             c.plot(static_cast<int>(p.x), static_cast<int>(p.y),
-                   (i / 2 + f) % 3 == 0 ? RingBright : RingColour);
-        }
+                   (i / 2 + f) % RingBeat == 0 ? RingBright : RingColour);
+        }
+        // How far the loop has run: 0 in frame 0, and 1 would be frame 0 again.
+        const double progress = static_cast<double>(f) / Frames;
+        // All sparkles pulse together. Over an even number of frames a sparkle returns to the
+        // state it began in, so it only matches the next one's start if both pulse in step.
+        const bool longArms = f % 2 == 0;
         // Four sparkles a quarter turn apart: after eight frames the ring looks as it started.
         for (int k = 0; k < SparkleCount; ++k) {
             // Each frame advances 1/32 turn, so after eight frames every sparkle has moved a
             // quarter turn onto the place where the next one started.
-            const double angle = Tau * (k / 4.0 + f / (4.0 * Frames));
-            const Rgb colour = SparkleColours[k];
+            const double angle = Tau * (k + progress) / SparkleCount;
+            // On the way its colour fades into the next sparkle's, so the colours do not jump
+            // when the strip restarts.
+            const Rgb nextColour = SparkleColours[(k + 1) % SparkleCount];
+            const Rgb colour = mix(SparkleColours[k], nextColour, progress);
             for (int t = 1; t <= 3; ++t) {
                 // Three trailing dots 0.12 rad apart behind each sparkle fade to 75%, 55% and 35%.
                 const Point tail = at(angle - 0.12 * t);
@@ -383,9 +399,9 @@
             const Point p = at(angle);
             const int x = static_cast<int>(p.x);
             const int y = static_cast<int>(p.y);
-            // Arm lengths alternate between 3 and 2 each frame, with neighbouring sparkles out of
-            // step. Arm pixels fade 1.0, 0.75, 0.5 outward.
-            const int arm = (f + k) % 2 == 0 ? 3 : 2;
+            // Arm lengths alternate between 3 and 2 each frame. Arm pixels fade 1.0, 0.75, 0.5
+            // outward.
+            const int arm = longArms ? 3 : 2;
             for (int a = 1; a <= arm; ++a) {
                 const Rgb armColour = scale(colour, 1.0 - 0.25 * (a - 1));
                 c.plot(x - a, y, armColour);
@@ -396,8 +412,8 @@
             for (int dx : {-1, 1})
                 for (int dy : {-1, 1}) c.plot(x + dx, y + dy, scale(colour, 0.5));
             c.plot(x, y, White);
-            // Small twinkles between the big sparkles, blinking on alternate frames.
-            if ((f + k) % 2 == 1) {
+            // Small twinkles between the big sparkles, shown on the frames with short arms.
+            if (!longArms) {
                 // The twinkle sits 1/8 turn ahead of its sparkle and 1 px inside the ring.
                 const Point q = at(angle + Tau / 8, -1.0);
                 c.plot(static_cast<int>(q.x), static_cast<int>(q.y), White);
